When connecting to an attached camera fails, the service tries again after a delay that doubles up to a bound. A host that asks for a connection during that delay gains nothing: the request is recorded, but the next attempt still comes only when the delay has run out.

If the host starts to want a connection while a retry is waiting, the camera should be tried right away, and the delays should begin again from the first one. A host that already wanted the connection should not speed up the retries by repeating its request. Removal and shutdown must still end the wait.

The connect thread spends most of its time in `_retryWake.wait_for(lock, delay, voided)`. Its predicate is true only when the retries are stopped or the generation has moved on, so nothing else can end the wait early. `connectDevice` just stores true in `_hostWantsConnection`. It neither signals `_retryWake` nor touches anything the predicate reads, so a host request cannot influence a retry that is already waiting.

The cost grows with the number of failures, because each pass doubles `delay` up to `_mostRetryDelay`. The declared defaults are 1000 ms for the first delay and 10000 ms for the longest. After a few failures the waits are 1000, 2000, 4000, 8000 and then 10000 ms. A user who has just fixed the cause and asks the host to connect can therefore wait almost ten seconds for no good reason.

The simplest idea is to call `_connect` from `connectDevice`. I reject it because the request thread would then be blocked for a whole connect, and the retry thread would still be holding its own long delay. Waking the thread that already owns the retries keeps the attempts in one place, and its existing check against the transport's current camera still comes before each attempt.

Adding `_hostWantsConnection` to the predicate is not enough either. The flag is a lasting state and not an event: once it is true, every later wait would end immediately and the loop would hammer a camera that keeps failing. What should shorten a wait is the change from false to true. I put that in a small file-local class, `RetryPause`, which remembers the last value it saw, so no member has to be declared on the service. Its `wait` answers `ELAPSED`, `HURRIED` or `VOIDED`, and the loop needs all three: it returns on `VOIDED` and picks the next delay from the other two.

Take a host that does not want a connection yet, with a retry 500 ms into an 8000 ms wait, when `connectDevice` arrives. Today the thread sleeps for the remaining 7500 ms, and the following delay is 10000 ms. With the new wait the thread wakes, sees false become true and answers `HURRIED`, so the attempt follows at once. If that attempt fails, the next delay is `_firstRetryDelay`, 1000 ms, since somebody is now waiting for the result. If the host had wanted the connection since before the retries began, the same call leaves the value true, and the 8000 ms wait runs to its end as it does now.

Setting the flag needs care even though it is atomic. If `connectDevice` stored it and signalled without `_retryMutex`, both could fall between the thread's check and its sleep, and the signal would be lost. The store therefore happens under the mutex, and the notification follows once the mutex is free. The declarations describe `_retryMutex` as a leaf lock, and neither request takes another lock while holding it, so no new lock order arises.

`disconnectDevice` must signal as well. Otherwise a thread that last saw true could sleep through a disconnect and a later connect, find true again and miss the change. Waking on the disconnect lets it record false and go back to sleep until the same deadline, which is computed once per wait. A disconnect does not end the retries; that stays as it is. If a disconnect and a connect follow each other so closely that the thread observes only the final true, the current delay simply runs out. I accept that, because the worst result is today's behaviour.

A request can also arrive while an attempt is running, when the mutex is free. `RetryPause` lives outside the loop, so its last seen value survives the attempt, and the next wait notices the change and answers `HURRIED` at once. A request that arrives before the connect thread has constructed the pause counts as a wish that already existed, so it waits the first delay. Starting from false instead would make the first retry immediate for every host that wanted a connection beforehand, which nobody asks for.

Removal and shutdown keep their priority. `wait` checks `voided` before it looks at the host's wish, and checks it again after a timeout, so a retry that has become void never turns into an attempt. A spurious wake-up changes nothing, because the loop rechecks both conditions and continues towards the same deadline.

A test should make the first connect fail with a first delay of an hour, then alternate disconnect and connect requests until a second attempt is seen, which avoids depending on when the connect thread starts waiting. A second case should set the wish before the camera is attached, repeat the connect request, and expect no further attempt. A third should remove the camera during the wait, request a connection, and expect no attempt for the removed camera.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using libkavro::IPPTEventCode;
 using libkavro::IPPTPropCode;
@@ -30,6 +33,43 @@
     if (deviceName) table.Set("name", std::make_unique<DoDozORString>(*deviceName));
     SendMessageToClient(0, name, &table);
 }
+
+// How the wait before a retry of a failed connect ended.
+enum class RetryWait {
+    ELAPSED, // the whole delay passed
+    HURRIED, // the host began to want a connection
+    VOIDED,  // the retries are over
+};
+
+// The waits between the retries of one camera. The host's wish for a connection cuts a wait short when it is seen to
+// turn from false to true, also when it turned while an attempt ran; a wish that merely lasts cuts none short.
+class RetryPause {
+public:
+    RetryPause(std::condition_variable& wake, const std::atomic<bool>& hostWish)
+        : _wake(wake), _hostWish(hostWish), _wishSeen(hostWish.load()) {}
+
+    // Waits up to `delay`; `lock` is held again on return. The wish and what `voided` reads change under the mutex of
+    // `lock`, and each change signals `wake`.
+    template <typename Voided>
+    RetryWait wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay, const Voided& voided) {
+        const auto end = std::chrono::steady_clock::now() + delay;
+        for (;;) {
+            if (voided()) return RetryWait::VOIDED;
+            const bool wish = _hostWish.load();
+            const bool begins = wish && !_wishSeen;
+            _wishSeen = wish;
+            if (begins) return RetryWait::HURRIED;
+            if (_wake.wait_until(lock, end) == std::cv_status::timeout) {
+                return voided() ? RetryWait::VOIDED : RetryWait::ELAPSED;
+            }
+        }
+    }
+
+private:
+    std::condition_variable& _wake;
+    const std::atomic<bool>& _hostWish;
+    bool _wishSeen; // the wish as the last look found it
+};
 
 } // namespace
 
@@ -212,10 +252,13 @@
     const auto [camera, model] = *_retryCamera;
     const uint64_t generation = _retryGeneration;
     const auto voided = [&] { return _retriesStopped || generation != _retryGeneration; };
+    RetryPause pause(_retryWake, _hostWantsConnection);
     auto delay = _firstRetryDelay;
     for (int attempt = 1;; ++attempt) {
-        if (_retryWake.wait_for(lock, delay, voided)) return;
-        delay = std::min(delay * 2, _mostRetryDelay);
+        const auto waited = pause.wait(lock, delay, voided);
+        if (waited == RetryWait::VOIDED) return;
+        // A host that just asked is waiting for the camera: the delays start over.
+        delay = waited == RetryWait::HURRIED ? _firstRetryDelay : std::min(delay * 2, _mostRetryDelay);
         lock.unlock();
         // A camera the transport no longer holds is not tried again: its removal ends the retries.
         const auto current = _delegate->currentCamera.get();
@@ -299,14 +342,24 @@
 
 void TetherService::connectDevice(int, const DoDozOR*) {
     if (_isShutDown()) return;
-    _hostWantsConnection = true;
+    {
+        // Under the mutex, so that a retry about to wait does not miss the change.
+        std::lock_guard lock(_retryMutex);
+        _hostWantsConnection = true;
+    }
+    _retryWake.notify_all();
 }
 
 void TetherService::disconnectDevice(int, const DoDozOR*) {
     if (_isShutDown()) return;
     // The camera stays claimed: it is connected again only once the transport reports it removed and back.
     if (const auto connection = _currentConnection()) connection->disconnectOnConnectionLoss();
-    _hostWantsConnection = false;
+    {
+        std::lock_guard lock(_retryMutex);
+        _hostWantsConnection = false;
+    }
+    // A waiting retry takes note and waits on, so that the host's next connect request counts as a new one.
+    _retryWake.notify_all();
 }
 
 void TetherService::getDeviceInfo(int, const DoDozOR*) {}
